The profile functions let a caller choose roughly how many bins the screen is divided into, but the profile tests use the default number throughout. A mistake in handling any other number would go unnoticed. Please cover the choice. The tiling checks should also run for half the default number, for a single bin, and for more bins than there are pixel columns. The profile built from the setups should match the standard profile at such numbers too, and on a mixed screen halving the number should merge neighbouring bins without changing their hits or theory. Keep the existing checks on the default.

ProfileBinColumns, MakeProfile and MakeSetupProfile all take a TargetBins argument that defaults to kProfileTargetBins, which is 64. The parameterised binning test calls MakeProfile(Tally, kFringes) and ProfileBinColumns(Case.Width), so it takes that default for every case. Its cases vary only the screen width. An implementation that ignored TargetBins, or passed it to the column calculation but not to the profile, would still pass this test.

The tiling test already checks what matters for any bin count: the columns are covered in order, each bin sums its own columns' hits, the stretches meet, and the expected counts add up to the tally. I therefore want the bin count to become part of the case instead of writing a second tiling test. Making TargetBins the last member of TBinningCase, with kProfileTargetBins as its default member initialiser, leaves the four existing cases as they are written. Putting 64 into each of them would only add noise.

Passing Case.TargetBins explicitly has one cost: the call that relies on the default argument of ProfileBinColumns would disappear. I keep that call under a condition, so the cases that use kProfileTargetBins check the explicit and the defaulted form against the same BinColumns. If someone changed the default argument without changing the constant, those cases could still catch it.

The new expectations have to follow from the documented contract, which says Width + 1 columns are shared by about TargetBins bins, with at least one column each and only the last bin allowed to be smaller. For kWidth, which is 777, there are 778 columns. Asking for 32 bins gives 778 / 32, about 24.3, so 24 columns per bin, 33 bins and 10 columns in the last one. I avoid a number such as 100, where the quotient is about 7.8, because "about" does not settle whether that means 7 or 8 columns. With 32 the answer is the same whether the quotient is rounded down or to the nearest integer.

The other two cases are the extremes. With one bin asked for, the single bin holds all 778 columns, and its stretch is 778 minus the two half columns at the edges, so 777 pixels. With 1000 bins asked for, there are fewer columns than bins, so each bin holds one column and there are 778 bins, the last one also of one column. Under the present lines a case cannot express either request, because MakeProfile(Tally, kFringes) on a 777-pixel screen yields the 65 bins of the laid_out_777 case, whatever bin count one has in mind.

MakeSetupProfile has its own TargetBins parameter, so it needs its own coverage. On a screen of the standard setup alone, it is documented to equal MakeProfile with four fringes to the bit. I compare the two at 1, 32 and 1000 bins, with exact equality on Expected and Hits. The sizes are asserted first, so a mismatch stops the test before it indexes past the end of the shorter vector. The bin count goes into the failure message, since the index alone would not say which request failed.

That comparison says nothing about a screen with several shares. For it I use a relation between two bin counts: on this screen 64 asks for 12-column bins and 32 for 24-column bins, so each coarse bin covers two neighbouring fine ones. There are 65 fine bins and 33 coarse ones, so coarse bin 32 corresponds to fine bin 64 alone, and the second addend is guarded by a bounds check. Hits must agree exactly because they are integers. Expected gets a relative tolerance of 1e-9, because adding two integrals rounds differently from computing one.

I considered recomputing the expected counts from the formula at the new bin counts, but the pairwise sums test the choice of bins more directly and need no second copy of the theory. The seeds are fixed, and no new check is statistical: each relation holds for any set of hits. None of this should therefore depend on a lucky seed.

@@ -45,6 +45,8 @@
     std::int32_t BinColumns;
     std::size_t Bins;
     std::int32_t LastBinColumns;
+    // About how many bins are asked for; the default number where a case names none.
+    std::int32_t TargetBins = kProfileTargetBins;
 };
 
 // The case's name in test listings, instead of its bytes.
@@ -62,8 +64,10 @@
 {
     const TBinningCase& Case = GetParam();
     const THitTally Tally = SampledTally(Case.Width, 5000, 11);
-    const auto Bins = MakeProfile(Tally, kFringes);
-    EXPECT_EQ(ProfileBinColumns(Case.Width), Case.BinColumns);
+    const auto Bins = MakeProfile(Tally, kFringes, Case.TargetBins);
+    EXPECT_EQ(ProfileBinColumns(Case.Width, Case.TargetBins), Case.BinColumns);
+    if (Case.TargetBins == kProfileTargetBins)
+        EXPECT_EQ(ProfileBinColumns(Case.Width), Case.BinColumns);
     ASSERT_EQ(Bins.size(), Case.Bins);
     EXPECT_EQ(Bins.back().Columns, Case.LastBinColumns);
     std::int32_t NextColumn = 0;
@@ -91,7 +95,10 @@
     testing::Values(TBinningCase { "laid_out_777", kWidth, 12, 65, 10 },
         TBinningCase { "narrower_than_the_bins", 20, 1, 21, 1 },
         TBinningCase { "exact_multiple_767", 767, 12, 64, 12 },
-        TBinningCase { "one_column", 0, 1, 1, 1 }),
+        TBinningCase { "one_column", 0, 1, 1, 1 },
+        TBinningCase { "half_the_bins", kWidth, 24, 33, 10, 32 },
+        TBinningCase { "one_bin", kWidth, 778, 1, 778, 1 },
+        TBinningCase { "more_bins_than_columns", kWidth, 1, 778, 1, 1000 }),
     [](const testing::TestParamInfo<TBinningCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ProfileTest, AnEmptyScreenHasEmptyBinsAndNoTheory)
@@ -200,6 +207,43 @@
     for (std::size_t I = 0; I < Standard.size(); ++I) {
         EXPECT_EQ(BySetup[I].Expected, Standard[I].Expected) << I;
         EXPECT_EQ(BySetup[I].Hits, Standard[I].Hits) << I;
+    }
+}
+
+// Asked for another number of bins, the two profiles still agree bin for bin.
+TEST(SetupProfileTest, TheStandardSetupsProfileIsTheStandardOneAtOtherNumbersOfBins)
+{
+    const THitTally Tally = SampledTally(kWidth, 20000, 8);
+    for (const std::int32_t TargetBins : { 1, 32, 1000 }) {
+        const auto Standard = MakeProfile(Tally, kFringes, TargetBins);
+        const auto BySetup = MakeSetupProfile(Tally, TargetBins);
+        ASSERT_EQ(BySetup.size(), Standard.size()) << TargetBins;
+        for (std::size_t I = 0; I < Standard.size(); ++I) {
+            EXPECT_EQ(BySetup[I].Expected, Standard[I].Expected) << TargetBins << " bins, " << I;
+            EXPECT_EQ(BySetup[I].Hits, Standard[I].Hits) << TargetBins << " bins, " << I;
+        }
+    }
+}
+
+// Half as many bins are twice as wide (24 columns for 12), so each holds the hits and the
+// theory of two default ones; the last one is the default's last alone.
+TEST(SetupProfileTest, HalfAsManyBinsHoldTheSumsOfPairs)
+{
+    const THitTally Mixed = MixedTally(
+        { { SetupOf(TBeams::LeftOnly), 3000 }, { SetupOf(TBeams::Both, 6, 0.5), 1000 } }, 12);
+    const auto Fine = MakeSetupProfile(Mixed);
+    const auto Coarse = MakeSetupProfile(Mixed, kProfileTargetBins / 2);
+    ASSERT_EQ(Fine.size(), 65u);
+    ASSERT_EQ(Coarse.size(), 33u);
+    for (std::size_t I = 0; I < Coarse.size(); ++I) {
+        std::int64_t Hits = Fine[2 * I].Hits;
+        double Expected = Fine[2 * I].Expected;
+        if (2 * I + 1 < Fine.size()) {
+            Hits += Fine[2 * I + 1].Hits;
+            Expected += Fine[2 * I + 1].Expected;
+        }
+        EXPECT_EQ(Coarse[I].Hits, Hits) << I;
+        EXPECT_NEAR(Coarse[I].Expected, Expected, 1e-9 * Expected) << I;
     }
 }
 
